When a test command is left by an exception, for example because memory runs out in the optimum method or a form's hook throws, the series keeps the temporary state of the step that failed. The wait cursor stays on, later commands still act as part of a comparison or a continuous test, message boxes keep going to the problem's recorder instead of the user, and the document's counters stay half changed. A failed command should hand all of this back, so that the window stays usable afterwards. Commands that return normally must behave exactly as they do today.

Several commands here change shared state for the length of a run and change it back with a plain statement further down. The wait cursor goes on before a method and off after it, `m_bComparing` is raised for Compare, `s.m_bContinuous` is raised around the methods of a continuous test, and `RunProblem` replaces `Platform().pDialogs` with a recorder. The restoring statement is reached only when everything in between returns. If something in between throws, it is skipped.

Exceptions are realistic here. The graph case of Compare copies a cycle into a `std::vector`, the fields are set from strings, and hooks such as `m_fnProblemDetail` are arbitrary callables that build text. The optimum method probably allocates a good deal during its search. The network window calls these commands through a wrapper named `Guarded`, which probably catches what escapes and lets the program continue, so the state left behind would matter for the next click.

The worst leftover is the dialog host. `recorder` is a local object of `RunProblem`, and the real host is put back only near the end of that function. If a method or hook throws before that point, `Platform().pDialogs` still names the recorder after it has been destroyed. Even the box that would report the failure would then be sent to the wrong place.

The flags are quieter but just as confusing. With `m_bComparing` stuck at true, a later single exact run on a graph passes 1 to `BeginExactRun`, as if it were half of a comparison. With `s.m_bContinuous` stuck at 1, `ExactMethod` skips the block that begins with `if (!s.m_bContinuous)`, so a single run no longer updates the test count or the fields. `m_bInContinuous` has the same problem when `ContinuousTest` is left before `FinishContinuous`.

The remedy that fits is to let destructors do the restoring, since they run on a normal return and during unwinding alike. I want three small file-local classes: one for the wait cursor, one for a field that holds one value during a step and another after it, and one for the document's four counters. They can live in the unnamed namespace of this file, so the class declaration stays as it is.

The alternative of a try and catch in each command would repeat every restoring statement twice, and the two copies could drift apart. `CPlatformScope` looks like a ready answer for the dialog host, but it saves the whole `CPlatform`, including `seedOverride`, and so probably restores that too. The draws of a problem may move that seed on, and winding it back after each problem could change a seeded series. I therefore restore only `pDialogs`.

Timing on the normal path needs care. The cursor must be off before the elapsed time and any warning box are shown, so waiting for the end of the function is too late. For that reason the cursor class has an `End()` that switches it off at the same point as today, and its destructor then does nothing more. Each run still makes one call to switch the cursor on and one to switch it off.

Compare needs the same kind of early end. `m_bComparing` has to be false before the abort notice and the verdict, so its scope is ended right after the switch. In the already compared case the notice appears while the flag is still true, just as now, and the return then clears it.

The counters of Compare have two outcomes. An already compared document gets its old numbers back, while a comparison whose methods have returned keeps the new ones, even when the user stopped one of them. I keep that by restoring by default and calling `Keep()` after the switch. An exception then falls on the restoring side, which is reasonable because no comparison has taken place.

Take a document with `m_nTests` 5 and `m_nDiffSolutions` 1, where Compare starts the exact method and that method throws before it changes a counter. Under the present lines both counters are left at 0 and `m_bComparing` stays true. Under the new lines they are 5 and 1 again and the flag is false. If the exact method returns normally instead, `Keep()` leaves whatever the methods counted, which is today's result.

For `RunProblem`, take `m_nTests` at 4 on entry and a polynomial run that raises it to 5. On a normal return the record gets `nTests` 1 and the document goes back to 4, both now and afterwards. If `m_fnProblemDetail` throws at that point, the present lines leave 5 in the document and the recorder installed. The new lines leave 4 and the real host, and the problem that failed adds nothing.

The order of declarations matters in that function. The scope for `pDialogs` comes after `recorder`, so it is destroyed first and the pointer never outlives its target. The counter scope writes the differences into the record before the return, and the counters go back only after the returned value has been formed. The inner block around `PolynomialOfKind()` ends before the detail hook, so the hook still runs with `s.m_bContinuous` at 0.

These scopes set fixed values on leaving, 0 for `s.m_bContinuous` and false for `m_bComparing` and `m_bInContinuous`, because those are the values the code assigns today. Restoring whatever was there before would be a subtle difference for no gain. The exception itself is not swallowed, and boxes recorded for a failed problem are lost with its record. Whether the solver clears its own `m_bBusy` when something throws inside it still has to be checked, since that belongs to the solver.

A test should install a dialog host that counts cursor calls and give the series a hook that throws. After a throw from `m_fnProblemDetail` in `ContinuousTest`, it should find the original host in `Platform().pDialogs`, the counters as they were before that problem, and a following single run that updates the fields again. A throw from `m_fnRefresh` during Compare should leave `m_bComparing` false and the counters restored. The existing series tests cover the normal path and should pass unchanged.

@@ -25,6 +25,87 @@
     // which passes the cursor on to the real host.
     Platform().pDialogs->SetWaitCursor(on);
 }
+
+// The scopes below hold what a command changes only for the length of a step. Their destructors put
+// it back however the step is left, so an exception that reaches the window leaves nothing behind.
+
+// The wait cursor of a method. End() takes it off before the method shows its times and boxes.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { WaitCursor(true); }
+    ~CWaitCursorScope() { End(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    void End() {
+        if (!m_bOn) return;
+        m_bOn = false;
+        WaitCursor(false);
+    }
+
+private:
+    bool m_bOn = true;
+};
+
+// A field that holds one value during a step and another one after it.
+template <typename T>
+class CValueScope {
+public:
+    CValueScope(T& field, T during, T after) : m_field(field), m_after(after) { m_field = during; }
+    ~CValueScope() { End(); }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
+
+    void End() {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        m_field = m_after;
+    }
+
+private:
+    T& m_field;
+    T m_after;
+    bool m_bOpen = true;
+};
+
+// The document's series counters as they were when the scope began. They are put back at its end
+// unless Keep() was called.
+class CCounterScope {
+public:
+    explicit CCounterScope(CMainDoc& doc)
+        : m_doc(doc),
+          m_nTests(doc.m_nTests),
+          m_nDiffSolutions(doc.m_nDiffSolutions),
+          m_nCyclesFound(doc.m_nCyclesFound),
+          m_nAuxCount(doc.m_nAuxCount) {}
+    ~CCounterScope() {
+        if (m_bKeep) return;
+        m_doc.m_nTests = m_nTests;
+        m_doc.m_nDiffSolutions = m_nDiffSolutions;
+        m_doc.m_nCyclesFound = m_nCyclesFound;
+        m_doc.m_nAuxCount = m_nAuxCount;
+    }
+    CCounterScope(const CCounterScope&) = delete;
+    CCounterScope& operator=(const CCounterScope&) = delete;
+
+    // The counters stay as the step left them.
+    void Keep() { m_bKeep = true; }
+    // Writes what the counters gained since the scope began into a problem's record.
+    void AddedTo(CProblemRecord& record) const {
+        record.nTests = m_doc.m_nTests - m_nTests;
+        record.nDiffSolutions = m_doc.m_nDiffSolutions - m_nDiffSolutions;
+        record.nCyclesFound = m_doc.m_nCyclesFound - m_nCyclesFound;
+        record.nAuxCount = m_doc.m_nAuxCount - m_nAuxCount;
+    }
+
+private:
+    CMainDoc& m_doc;
+    const int m_nTests;
+    const int m_nDiffSolutions;
+    const int m_nCyclesFound;
+    const int m_nAuxCount;
+    bool m_bKeep = false;
+};
 
 // The exact method's own estimate (the one BeginExactRun took) goes into the progress line of the run.
 void SetStatusEstimate(CMainDoc& doc) {
@@ -125,9 +206,9 @@
 // ---- Network window ---------------------------------------------------------------------------------
 
 void CTestSeries::RunPolynomialOnce() {
-    WaitCursor(true);
+    CWaitCursorScope cursor;
     m_doc.RunPolynomial(&m_time, &m_final, 0);
-    WaitCursor(false);
+    cursor.End();
     Refresh(0);
 }
 
@@ -140,7 +221,7 @@
     // Holds the start time until ShowElapsed replaces it with the elapsed time. Compare later adds
     // that elapsed time to the polynomial time.
     m_dwExactElapsedMs = NowMs();
-    WaitCursor(true);
+    CWaitCursorScope cursor;
     SetStatusEstimate(m_doc);
     int aborted = 0;
     // A separate start covers only the solver call. It becomes m_dwLastExactMs, which a continuous
@@ -153,7 +234,7 @@
         m_doc.m_results.Add(RESULT_EXACT);
         m_doc.m_nExactCost = s.CycleCostOf(s.m_aBest);
     }
-    WaitCursor(false);
+    cursor.End();
     // In continuous mode the caller folds the problem, so no test count or field update happens
     // here.
     if (!s.m_bContinuous) {
@@ -183,7 +264,7 @@
     s.m_dwRunStart = NowMs();
     s.m_nLastSecond = 0;
     s.m_szStatus[0] = '\0';
-    WaitCursor(true);
+    CWaitCursorScope cursor;
     CheckSolverInvariants(s, "optimum method", false, INV_ENTRY);
     // The progress shows a bound only once the search has one that a cycle could meet.
     OptimumProgressFn progress;
@@ -201,7 +282,7 @@
     OptimumMethodNet(s, OPTIMUM_AUTO, result, progress, m_aFixedEdges);
     m_dwLastOptimumMs = NowMs() - start;
     CheckSolverInvariants(s, "optimum method", true, INV_RESULT);
-    WaitCursor(false);
+    cursor.End();
     // The outcome is kept even for a stopped or failed run, so OptimumOutcomeText can say why
     // nothing was proven.
     m_doc.m_optimum = OptimumOutcomeOf(result, s, m_dwLastOptimumMs);
@@ -335,12 +416,12 @@
     CCycleSolver& s = m_doc.m_solver;
     if (s.m_bBusy) return;
     const bool graph = m_doc.m_nDocKind == KIND_GRAPH;
-    // The counters are saved so that an already-compared document can be left exactly as it was.
-    const int diff = m_doc.m_nDiffSolutions, tests = m_doc.m_nTests, aux = m_doc.m_nAuxCount,
-              found = m_doc.m_nCyclesFound;
+    // The counters are put back when nothing gets compared: the document already was, or a method
+    // was left by an exception.
+    CCounterScope counters(m_doc);
     m_doc.m_nTests = m_doc.m_nDiffSolutions = 0;
     if (graph) m_doc.m_nCyclesFound = 0;
-    m_bComparing = true;
+    CValueScope<bool> comparing(m_bComparing, true, false);
     // Stored() selects the case. With 0 the exact method runs first and, if it completes, the
     // polynomial one follows. Case 1 saves the held best and runs the exact method. Case 2 saves
     // the held best and runs the polynomial method.
@@ -380,15 +461,14 @@
             PolynomialOfKind();
             break;
         default:
+            // No method ran, so leaving here puts the counters back.
             InfoBox(IDS_ALREADY_COMPARED);
-            m_doc.m_nDiffSolutions = diff;
-            m_doc.m_nTests = tests;
-            m_doc.m_nAuxCount = aux;
-            m_doc.m_nCyclesFound = found;
-            m_bComparing = false;
             return;
     }
-    m_bComparing = false;
+    // The methods have returned: what they counted stays, also when the user stopped one of them.
+    counters.Keep();
+    // The notices below belong to the finished comparison, so the flag is down before them.
+    comparing.End();
     if (!m_doc.m_results.Has(RESULT_POLYN | RESULT_EXACT)) {
         m_time.SetText("");
         m_final.SetText("");
@@ -408,12 +488,11 @@
     CCycleSolver& s = m_doc.m_solver;
     // In continuous mode the method skips setting m_nTests and updating the fields; the flag is
     // always cleared again afterwards.
-    s.m_bContinuous = 1;
+    const CValueScope<int> continuous(s.m_bContinuous, 1, 0);
     if (reference == EReference::Optimum)
         OptimumMethod();
     else
         ExactOfKind();
-    s.m_bContinuous = 0;
     // Success means the chosen method's result is held, which an abort or failure leaves unset.
     return m_doc.m_results.Has(reference == EReference::Optimum ? RESULT_OPTIMUM : RESULT_EXACT);
 }
@@ -449,6 +528,9 @@
 
 void CTestSeries::ContinuousTest(int maxProblems, EReference reference) {
     if (!BeginContinuous(maxProblems, reference)) return;
+    // FinishContinuous clears the flag itself; the scope clears it when a problem throws and
+    // FinishContinuous is never reached.
+    const CValueScope<bool> running(m_bInContinuous, true, false);
     // The loop has no bound of its own; it ends only when FoldProblem returns false.
     for (int index = 1;; ++index)
         if (!FoldProblem(RunProblem(index))) break;
@@ -494,13 +576,13 @@
     CProblemRecord record;
     record.row.nProblem = index;
     // What the problem adds to the counters goes into its record; the fold adds it.
-    const int tests = m_doc.m_nTests, diff = m_doc.m_nDiffSolutions, found = m_doc.m_nCyclesFound,
-              aux = m_doc.m_nAuxCount;
+    const CCounterScope counters(m_doc);
     IDialogHost* host = Platform().pDialogs;
     CRecordingDialogs recorder(*host, record.aBoxes);
-    // Every box shown during this problem is recorded. The real host is put back after the problem
-    // has run.
-    Platform().pDialogs = &recorder;
+    // Every box shown during this problem is recorded. The real host is put back when the function
+    // is left; the scope stands after the recorder, so it ends before the recorder does. Only the
+    // host is restored: CPlatformScope would also take back the seed that the draws have set.
+    const CValueScope<IDialogHost*> recording(Platform().pDialogs, &recorder, host);
 
     m_nProblems = index;
     m_nDraw = 0;
@@ -521,10 +603,12 @@
     }
     if (record.bReferenceDone) {
         const uint32_t referenceMs = m_eReference == EReference::Optimum ? m_dwLastOptimumMs : m_dwLastExactMs;
-        s.m_bContinuous = 1;
         record.bPolynRan = true;
-        PolynomialOfKind();
-        s.m_bContinuous = 0;
+        {
+            // The block ends before the detail hook below, which runs with the flag down.
+            const CValueScope<int> continuous(s.m_bContinuous, 1, 0);
+            PolynomialOfKind();
+        }
         record.dwPolynMs = m_doc.m_dwPolynMs;
         record.bPolynDone = m_doc.m_results.Has(RESULT_POLYN);
         record.bStartsAgreed = m_bStartsAgreed;
@@ -545,16 +629,9 @@
     }
     record.nResults = m_doc.m_results.Bits();
 
-    Platform().pDialogs = host;
-    // For example, m_nTests going from 4 to 5 records nTests = 1 and restores 4.
-    record.nTests = m_doc.m_nTests - tests;
-    record.nDiffSolutions = m_doc.m_nDiffSolutions - diff;
-    record.nCyclesFound = m_doc.m_nCyclesFound - found;
-    record.nAuxCount = m_doc.m_nAuxCount - aux;
-    m_doc.m_nTests = tests;
-    m_doc.m_nDiffSolutions = diff;
-    m_doc.m_nCyclesFound = found;
-    m_doc.m_nAuxCount = aux;
+    // For example, m_nTests going from 4 to 5 records nTests = 1, and the end of the scope
+    // restores 4.
+    counters.AddedTo(record);
     return record;
 }
 
@@ -685,7 +762,7 @@
     if (s.m_bBusy) return;
     if (!m_doc.BeginExactRun(&m_time, &m_final, m_bComparing ? 1 : 0)) return;
     m_dwExactElapsedMs = NowMs();
-    WaitCursor(true);
+    CWaitCursorScope cursor;
     // A fresh initial cycle and a reset refresh clear every held result before the exact run.
     // Compare keeps the polynomial cycle aside for this reason.
     s.MakeInitialCycle(0, 0);
@@ -696,7 +773,7 @@
     s.ExpMethodGraph(&aborted);
     m_dwLastExactMs = NowMs() - methodStart;
     if (!aborted) m_doc.m_results.Add(RESULT_EXACT);
-    WaitCursor(false);
+    cursor.End();
     // The fields are filled only outside continuous mode and only when some result is held.
     if (!s.m_bContinuous && !m_doc.m_results.Empty()) {
         m_doc.m_nTests = 1;
